When a byte-exact text check fails in the user32 and CP1251 tests, the failure is hard to read. The round trip compares one text holding nearly every CP1251 byte, so a single wrong character gives two long escaped strings to compare by eye. A character that iconv rejects is not identified at all. The wsprintfA truncation check looks only at the length, so wrong characters would pass.

Please make these failures state the offset and both byte values, make the round trip name the offending byte, and check the truncated text itself. All existing checks must stay.

The CP1251 test makes two comparisons of non-ASCII bytes. One sets the compile-time conversion of a short literal against iconv, and the other sends one long text to UTF-8 and back. Both are bare `EXPECT_EQ` calls on `std::string`, so a failure prints the two values and nothing else. With high bytes those values appear as escapes, and the reader has to line them up by hand to find the one that differs.

The round trip suffers most. Its loop runs from 0x20 to 0xFF and leaves out 0x7F and 0x98, so `all` holds 222 bytes. Suppose `Cp1251ToUtf8` turns 0xA8 into the character for 0xC6. Today the failure shows two strings of 222 bytes that differ at offset 134. That offset does not lead straight back to the byte either, because the text starts at 0x20 and has a gap at 0x7F. With the new lines the message ends with "first difference at offset 134: got 0xC6, expected 0xA8".

An offset alone does not cover the other way the round trip can fail. `ToCp1251` fails the test and returns an empty string when a text has characters without CP1251 bytes. One such character therefore empties the whole result, and the difference would be reported at offset 0 as "got the end, expected 0x20", which blames the space. For that reason I also send each byte through on its own, under a `SCOPED_TRACE` that gives its value. For 0xA8 the trace reads "byte 0xA8", and it should also accompany a failure raised inside `ToCp1251`, since that call happens while the trace is active.

I keep the comparison of the whole text next to the single-byte ones. It is an existing check, and it covers something the single bytes cannot, namely that the conversion still works when characters follow one another and their UTF-8 lengths vary. The single-byte checks ask nothing new of the program, because both conversions treat each character independently. The two omitted bytes stay omitted for the reasons the comment already gives, and the condition simply becomes an early `continue`.

The `wsprintfA` test has a different weakness. It formats 1500 letters, expects 1024 as the return value, and then checks only that the buffer holds a string of 1024 characters. If the last kept character came out as 'b', both checks would still pass. I add a comparison with the first 1024 characters of `longer`, which would then report "first difference at offset 1023: got 0x62, expected 0x61". The length check stays in front of it, because a wrong length is the simpler message to read. The header promises at most 1024 characters plus the NUL, so the kept text should be exactly that prefix.

For the message itself I use a small helper built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so unequal lengths need no separate handling, and a side that has run out is described as "the end". Each byte goes through `unsigned char` before it is split into hex digits. Where plain `char` is signed, 0xA8 would otherwise be negative and index outside the digit table. The message is streamed into the assertion, so it is built only when a check fails.

Dumping both texts in hex would be an alternative, but for 222 bytes it leaves the same search by eye in another notation. Replacing the whole-text comparison with a loop that stops at the first bad byte would hide whether one table entry is wrong or many. With `EXPECT_EQ` inside the loop, every bad byte is reported, which is what someone correcting a conversion table needs.

A mistake in the helper would stay unnoticed until some other check failed and then mislead the reader, so it gets a short test of its own. That test pins the full message for two texts that differ in a high byte, 0xA8 against 0xB8 at offset 2, and for a text that ends early, where "a" against "ab" gives offset 1 with "the end" on the actual side. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The user32 stand-in on its own (no host installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vexo_common/cp1251.hpp"
@@ -8,6 +9,29 @@
 #include "vexo_test/harness.hpp"
 
 namespace {
+
+// One byte as "0xA8".
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For the failure message of two texts that differ: the offset where they part and the byte each
+// has there, or "the end" for the one that stops first.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = [](auto position, const std::string& text) {
+        return position == text.end() ? std::string("the end") : HexByte(*position);
+    };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": got " + at(a, actual) +
+           ", expected " + at(e, expected);
+}
+
+TEST(TextDifference, NamesTheOffsetAndBothBytes) {
+    EXPECT_EQ(FirstDifference("ab\xA8", "ab\xB8"), "first difference at offset 2: got 0xA8, expected 0xB8");
+    EXPECT_EQ(FirstDifference("a", "ab"), "first difference at offset 1: got the end, expected 0x62");
+}
 
 // The context must point to an int that outlives the window. Adding up the arguments shows that
 // each arrived: 1000 + 20 + 3 = 1023.
@@ -92,19 +116,30 @@
     const std::string longer(1500, 'a');
     EXPECT_EQ(wsprintfA(buffer, "%s", longer.c_str()), 1024);
     EXPECT_EQ(std::string(buffer).size(), 1024u);
+    // The length alone would not show a wrong character.
+    const std::string kept = longer.substr(0, 1024);
+    EXPECT_EQ(std::string(buffer), kept) << FirstDifference(buffer, kept);
 }
 
 TEST(Cp1251, CompileTimeConversionMatchesIconv) {
     constexpr auto converted = vexo::Cp1251("Ёё Привет, мир! №«»—€ abc");
-    EXPECT_EQ(std::string(converted.c_str()), vexo::test::ToCp1251("Ёё Привет, мир! №«»—€ abc"));
-    // Every byte back to UTF-8 and through iconv again.
+    const std::string literal = converted.c_str();
+    const std::string reference = vexo::test::ToCp1251("Ёё Привет, мир! №«»—€ abc");
+    EXPECT_EQ(literal, reference) << FirstDifference(literal, reference);
+    // Every byte back to UTF-8 and through iconv again: first on its own, so that a failure names
+    // the byte, then all of them in one text.
     std::string all;
     for (int b = 0x20; b < 0x100; ++b) {
         // CP1251 assigns no character to 0x98, so it could not make the round trip; the delete
         // control 0x7F is left out as well.
-        if (b != 0x98 && b != 0x7F) all += static_cast<char>(b);
+        if (b == 0x98 || b == 0x7F) continue;
+        const std::string one(1, static_cast<char>(b));
+        SCOPED_TRACE(::testing::Message() << "byte " << HexByte(one[0]));
+        EXPECT_EQ(vexo::test::ToCp1251(vexo::Cp1251ToUtf8(one)), one);
+        all += one;
     }
-    EXPECT_EQ(vexo::test::ToCp1251(vexo::Cp1251ToUtf8(all)), all);
+    const std::string back = vexo::test::ToCp1251(vexo::Cp1251ToUtf8(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 }  // namespace
